The routines that write and delete single folder-tree rows put a dataset back open or closed as they found it, but not on the row it stood on. If the dataset is already open, adding, renaming, updating or deleting a row, or flushing a delete batch, can leave it on a different current row, and any window showing it jumps there. An open dataset should come out on the row it had before, or at the same row number if that row was deleted, also when the routine fails. Windows should not see the moves made in between.

Each routine here holds a TNDataSetStateGuard, which saves the open state, opens the dataset and later restores that state. Its destructor also cancels an insert or edit that a failing routine left pending. It does nothing about the cursor, so a dataset that was already open stays wherever the routine last moved it.

Every routine can move it. AppendFolderRecord and AppendFolderAssignRecord call Append and Post, and a posted row stays current. DeleteLocatedRow and SetLocatedRowField call Locate, which moves to the matching row. TNRowDeleteBatch::DeleteRows loops with First and Next, so the cursor ends one row past the last row it picked, or at the end of the dataset.

Take an open Folders dataset with IDs 1, 2 and 3, standing on ID 1. RenameFolderRecord for ID 3 goes through SetLocatedRowField, and today the dataset is left on ID 3. A window showing it follows the tree's rename to a row its user never chose. After the change the dataset is on ID 1 again, and the new name is still posted to ID 3.

For the batch, take rows (5,7), (5,8), (5,7) and (6,1), the cursor on (5,8), and two requests for the key (5,7). The present loop picks the first and third rows, runs Next once more and stops on (6,1). DeleteBookmarks is documented to keep the current row when it survives, but by then the current row is (6,1), so it keeps the wrong one. With the new loop the cursor never leaves (5,8), and that row is still current after the delete, now as row number 1.

The natural home for this looks like TNDataSetStateGuard, but that class is declared in the header, and holding a position needs another member. It is also public, so other code may rely on it doing only what it does today. I therefore add a class local to this file, TNDataSetVisit, which contains the guard and adds the current row. Apart from DeleteRows, the routines change only in which object they construct at the top.

For the position I use TNDataSetPosition, which dataset.h already provides. It goes back to the remembered row, and when that row is gone it goes to the same row number. That is the right rule for deletions, and writing a second version of it from GetBookmark and SetRecNo would only invite differences.

Destruction order needs care. Moving in a dataset posts a pending change first, so returning to the old row while a failed insert is still pending would try to post that insert again. The visit must cancel first, then go back to the row, and only then let the guard restore the open state. The cancelling test now sits in the guard's destructor, so I move it into a small function, CancelPending, that both destructors call.

Entry has a similar question. A window may have left an edit or insert pending when the routine starts. Locate and First are documented to post such a change, and Append probably does too. The visit calls CheckBrowseMode before it remembers anything, so the remembered row is a settled one. If that post is refused, the error comes out of the visit's constructor. The guard member is already constructed at that point, so its destructor still cancels the change and restores the open state.

There is a row to return to only if the dataset was open on entry and is not empty. The visit reads Active before the guard opens the dataset, which fixes the order of its members. A dataset that was closed is closed again, so its position does not matter. An open dataset with no rows has nothing to return to, so an appended row stays current there, exactly as happens now.

The moves in between should not be announced either, otherwise a window would jump to the new row and back. DisableControls exists for that, and EnableControls announces the current row once at the end. DeleteRows already does this by hand with a try and a rethrow, and the visit can do it for every routine. Both parts of the visit's destructor swallow exceptions, as the guard's does, because a destructor must not throw. The controls are enabled in a separate try block, so a failing Cancel cannot leave them disabled.

In DeleteRows, wrapping the old cursor loop in a visit would give the right final row, but DeleteBookmarks announces a reset while it runs, and DisableControls is documented to silence only cursor moves and field changes. A view handling that reset would probably read the cursor at the place where the loop stopped. Reading keys with RowValue and bookmarks with RowBookmark by row number keeps the cursor on its own row throughout. The choice of rows is the same: visible rows in order, at most the recorded count per key, stopping when Remaining is 0. A null key still counts as 0, because toInt on an invalid QVariant gives 0, as AsInteger does.

AppendFolderRecord returns the key by reading the ID field after Post. That expression is evaluated before the visit is destroyed, so it still reads the posted row, including one that the filter hides, since such a row stays readable until the cursor moves. The comment there should say so, because the order now matters more than before. The comment at the top of the file also has to name the visit and the current row.

On the callers' side, the node code takes the new ID from AppendFolderRecord's return value and does not need the cursor for it. Code that calls one of these routines and then reads fields from the current row would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should open a dataset, stand on a middle row and call each routine, then check the current ID. They should also cover deleting the current row, a Post that is refused, and a batch with a missing row, where the EDataError must still carry its text and the old row must be current again. A listener on CurrentRowChanged should never find the dataset on the appended or located row. Finally, a dataset that was closed must be closed afterwards.

@@ -1,17 +1,29 @@
 /*
  * Writes single rows of the folder tree's datasets and batches their deletions. Every routine
- * holds a TNDataSetStateGuard for its whole body, so the restore runs on return and on exception
- * alike. The appends, the rename and the located update each post one row. TNRowDeleteBatch
+ * holds a TNDataSetVisit for its whole body, so the open state and the current row are put back
+ * on return and on exception alike, and views are not told of the moves in between. The appends,
+ * the rename and the located update each post one row. TNRowDeleteBatch
  * instead collects keys per dataset and key-field list, and Flush removes them with one walk and
  * one bulk delete per set. TNRowDeleteBatchScope makes its batch the file-wide current one and
  * puts the previous batch back on exit, so scopes nest.
  */
 #include "data/folderstreerows.h"
 
+#include <optional>
+
 #include "data/dataerror.h"
 #include "data/datasetstate.h"
 #include "db/dataset.h"
 
+namespace {
+// Forgets an insert or edit that was not posted; a browsing dataset is left alone.
+void CancelPending(TNDataSet* dataSet)
+{
+    if (dataSet->State() == TDataSetState::dsInsert || dataSet->State() == TDataSetState::dsEdit)
+        dataSet->Cancel();
+}
+}  // namespace
+
 TNDataSetStateGuard::TNDataSetStateGuard(TNDataSet* dataSet) : m_dataSet(dataSet)
 {
     SaveDataSetState(m_dataSet, true);
@@ -22,8 +34,7 @@
     try {
         // Only an insert or edit left pending by a failing routine is cancelled; a browsing
         // dataset goes straight to the restore.
-        if (m_dataSet->State() == TDataSetState::dsInsert || m_dataSet->State() == TDataSetState::dsEdit)
-            m_dataSet->Cancel();
+        CancelPending(m_dataSet);
         RestoreDataSetState(m_dataSet);
     } catch (...) {
         // Nothing more can be done for the dataset here; the routine's own
@@ -32,6 +43,53 @@
 }
 
 namespace {
+// One routine's work in a dataset: opens it as TNDataSetStateGuard does and
+// also brings an open dataset back to the row it stood on (to the same row
+// number when that row was deleted). Views hear of the current row once, at
+// the end, and not of the moves in between.
+class TNDataSetVisit {
+public:
+    explicit TNDataSetVisit(TNDataSet* dataSet)
+        : m_dataSet(dataSet), m_wasOpen(dataSet->Active()), m_guard(dataSet)
+    {
+        // A change left pending by someone else is posted before the row is
+        // remembered. When the post is refused, the error leaves from here
+        // and m_guard cancels the change.
+        m_dataSet->CheckBrowseMode();
+        // A dataset that was closed is closed again, and an empty one has no
+        // row to come back to.
+        if (m_wasOpen && !m_dataSet->IsEmpty())
+            m_position.emplace(*m_dataSet);
+        m_dataSet->DisableControls();
+    }
+
+    ~TNDataSetVisit()
+    {
+        try {
+            // Cancelled before the move: moving would post the failed row
+            // once more.
+            CancelPending(m_dataSet);
+            m_position.reset();
+        } catch (...) {
+            // As in TNDataSetStateGuard: the routine's own error counts.
+        }
+        // Apart from the above, so that the controls never stay disabled.
+        try {
+            m_dataSet->EnableControls();
+        } catch (...) {
+        }
+    }
+
+    TNDataSetVisit(const TNDataSetVisit&) = delete;
+    TNDataSetVisit& operator=(const TNDataSetVisit&) = delete;
+
+private:
+    TNDataSet* m_dataSet;
+    bool m_wasOpen;  // read before m_guard opens the dataset
+    TNDataSetStateGuard m_guard;
+    std::optional<TNDataSetPosition> m_position;
+};
+
 // The key is written only where the caller numbers rows itself (a shared
 // book's temporary IDs); a database-numbered key is read-only.
 void SetKey(TNDataSet* dataSet, qint32 id)
@@ -44,20 +102,21 @@
 
 qint32 AppendFolderRecord(TNDataSet* dataSet, qint32 id, const QString& name, qint32 parentID)
 {
-    TNDataSetStateGuard guard(dataSet);
+    TNDataSetVisit visit(dataSet);
     dataSet->Append();
     SetKey(dataSet, id);
     dataSet->FieldByName(QStringLiteral("Name"))->SetAsString(name);
     dataSet->FieldByName(QStringLiteral("ParentID"))->SetAsInteger(parentID);
     dataSet->Post();
     // The key is read after Post, so where SetKey left a read-only key untouched the value comes
-    // from the posted row, not from id.
+    // from the posted row, not from id. The posted row is still current here: visit goes back to
+    // the earlier row only after the return value is made.
     return dataSet->FieldByName(QStringLiteral("ID"))->AsInteger();
 }
 
 void AppendFolderAssignRecord(TNDataSet* dataSet, qint32 id, qint32 folderID, qint32 groupID, qint32 contactID)
 {
-    TNDataSetStateGuard guard(dataSet);
+    TNDataSetVisit visit(dataSet);
     dataSet->Append();
     SetKey(dataSet, id);
     dataSet->FieldByName(QStringLiteral("FolderID"))->SetAsInteger(folderID);
@@ -68,7 +127,7 @@
 
 bool DeleteLocatedRow(TNDataSet* dataSet, const QString& keyFields, const QVariant& keys)
 {
-    TNDataSetStateGuard guard(dataSet);
+    TNDataSetVisit visit(dataSet);
     if (!dataSet->Locate(keyFields, keys))
         return false;
     dataSet->Delete();
@@ -83,7 +142,7 @@
 bool SetLocatedRowField(TNDataSet* dataSet, const QString& keyFields, const QVariant& keys, const QString& field,
                         const QVariant& value)
 {
-    TNDataSetStateGuard guard(dataSet);
+    TNDataSetVisit visit(dataSet);
     if (!dataSet->Locate(keyFields, keys))
         return false;
     dataSet->Edit();
@@ -140,36 +199,32 @@
 void TNRowDeleteBatch::DeleteRows(TSet& set)
 {
     TNDataSet* dataSet = set.DataSet;
-    TNDataSetStateGuard guard(dataSet);
+    TNDataSetVisit visit(dataSet);
     const QStringList names = set.KeyFields.split(QLatin1Char(';'));
     TNField* field1 = dataSet->FieldByName(names.value(0));
     // With a single key field, field2 stays null and the second key counts as 0, which matches
     // Add's one-field convention.
     TNField* field2 = names.size() > 1 ? dataSet->FieldByName(names.value(1)) : nullptr;
-    // The rows are picked in one walk and deleted together.
+    // The rows are picked in one walk and deleted together. The walk reads them by row number and
+    // leaves the cursor alone, so the current row is still the right one when DeleteBookmarks
+    // keeps it and announces its reset.
     std::vector<TBookmark> picked;
     picked.reserve(size_t(set.Remaining));
-    dataSet->DisableControls();
-    try {
-        for (dataSet->First(); !dataSet->Eof() && set.Remaining > 0; dataSet->Next()) {
-            // For example, with Keys {(5,7): Count 2} and rows (5,7), (5,8), (5,7), (5,7), the
-            // first and third rows are picked. Remaining then reaches 0 and the walk stops before
-            // the fourth.
-            auto found = set.Keys.find(PairKey(field1->AsInteger(), field2 ? field2->AsInteger() : 0));
-            if (found == set.Keys.end() || found->Count == 0)
-                continue;
-            --found->Count;
-            --set.Remaining;
-            picked.push_back(dataSet->GetBookmark());
-        }
-        // The delete sits inside the try, so a failure still re-enables the controls before the
-        // rethrow.
-        dataSet->DeleteBookmarks(picked);
-    } catch (...) {
-        dataSet->EnableControls();
-        throw;
-    }
-    dataSet->EnableControls();
+    const int rowCount = dataSet->RecordCount();
+    for (int row = 0; row < rowCount && set.Remaining > 0; ++row) {
+        // For example, with Keys {(5,7): Count 2} and rows (5,7), (5,8), (5,7), (5,7), the
+        // first and third rows are picked. Remaining then reaches 0 and the walk stops before
+        // the fourth. A null key reads as 0.
+        const qint32 key1 = dataSet->RowValue(row, field1).toInt();
+        const qint32 key2 = field2 ? dataSet->RowValue(row, field2).toInt() : 0;
+        auto found = set.Keys.find(PairKey(key1, key2));
+        if (found == set.Keys.end() || found->Count == 0)
+            continue;
+        --found->Count;
+        --set.Remaining;
+        picked.push_back(dataSet->RowBookmark(row));
+    }
+    dataSet->DeleteBookmarks(picked);
     // Leftovers are checked only after the delete. A count above zero means fewer matching rows
     // existed; the first such key in hash order that has a MissingText throws.
     for (const TKeyCount& count : std::as_const(set.Keys))
